Calendar templates have no way to leave out a week that is not needed. A "row N" section is always written, so when all seven days of a week are gray the page still carries that whole gray week with its item lines.

Let a template author write "row N optional" as the marker key. Such a week, including its line sections, should be left out of the page when its seven days are all gray, and written as usual otherwise. Plain "row N" markers must keep giving the page they give today.

In the calendar template, a week starts at a marker line whose key begins with "row". The row branch in Marker reads the number through KeyNumber, accepts 0 to 5, sets the Row section and runs fillDayNumbers and fillWeek for that week's cells. From then on Apply hands each line to RowLine or ItemLine. Nothing in that path asks whether the week is worth showing, so a week is written whenever the template has a section for it.

The information needed for the decision already exists. RowLine looks at CalendarLineGray for the current column, at item line 1, and compares it with kGray to choose the gray classes. If that comparison holds for all seven columns, the whole week is gray. Gray probably marks the days outside the selected month, which would make week row 5 the usual candidate, but that meaning belongs to the week fillers and still has to be checked there. I therefore define the rule by the gray marks alone and say nothing about months.

Dropping such weeks unconditionally would be simpler, but it would change pages that existing templates produce today. It could also break their markup, because a template may open a table in one row section and close it in another. Only the template author knows whether a week can be taken out cleanly, so the choice belongs in the template, as a word on the marker.

I use the key "row N optional". Today such a key is not a marker. KeyNumber passes everything after the first blank to ReadInt16, and "5 optional" is not a number, so Marker returns false and the line is copied into the page as an ordinary line. The new form therefore takes over no key that works today. The one visible difference is that a template which already holds exactly this text between its backquotes now gets a week section instead of a stray line of text.

Parsing goes into a small function, RowKey, next to KeyNumber. It checks whether the key ends in a blank and the word "optional", cuts that ending off and leaves the rest to KeyNumber. A key without the word reaches KeyNumber unchanged, so "row 5" is read exactly as before. Blanks after the word are ignored through TrimBlanks, because ReadInt16 also allows blanks around a number. The word itself is matched in lower case only, just as "header", "footer" and "row" are.

The range check moves into RowKey together with the parsing. Thus "row 6 optional" is refused for the same reason as "row 6", and "row optional" is refused because "row" alone has no blank for KeyNumber to find. A refused key changes neither the section nor the state, since the branch returns false before it touches anything, and the line is then handled as an ordinary line.

The decision has to come after the fillers. Before they run, CalendarLineGray may still hold the marks of the previous week, and week 5 would be judged by the days of week 4. So StartWeek does what the row branch does now, in the same order, and only then sets weekDropped_. The fillers consequently run for a dropped week too. That costs a little work, but it is the only way to learn the marks, and the callbacks are called with the same cell ranges whether or not the word is there.

The next question is where a dropped week ends. Its item lines come in "line N" sections after the row section, and leaving out only the row's own lines would leave item cells without their day cells. I therefore keep weekDropped_ set across line markers and clear it at "header" and "footer", while each row marker sets it afresh. The test in Apply stands after the marker test, so markers inside a dropped week are still recognised and the next week or the footer can end it.

As a first example, take a template with "`row 5`", then "<td class=xwhite1>~</td>" seven times, then "`footer`" and "</table>", for an event export whose seven days are all gray. Under the present lines, n is 5, the callbacks receive cells 35 and 41, and the page has seven gray cells followed by "</table>". Under the new lines, the result is the same, because optional is false and weekDropped_ stays false.

With "`row 5 optional`" in that template, the present lines give a page that contains the marker text itself, and the seven cell lines fall to whichever section was active before it. Under the new lines, RowKey gives 5 and true, the callbacks again receive 35 and 41, WeekIsGray is true, and the seven lines are dropped. The footer marker clears the flag, so the page ends with "</table>". If the mark for just one day, say column 0, is not "gray", all seven cells are written, with the gray classes on the other six.

I considered deciding by empty day numbers or by CalendarMaxLines instead. The day number is display text whose form for a gray day I would have to guess, and a week without items can still lie in the middle of the month. The gray mark is what the page itself shows the reader. Moving the comparison from RowLine into DayIsGray also ensures that a day drawn in gray and a day counted as gray cannot drift apart.

One consequence falls to the template author. A template that has neither a header, a footer nor another row after an optional week loses everything down to its end when that week is dropped, including any closing tags there. That follows from how sections work, because those lines belong to the week. The comment at the top of the source explains it with a short example. PageTemplates.h describes the template language with "row N" only, and its account stays correct for that form, so the optional form is documented beside the code that reads it.

Callers need no change. FillCalendarTemplate keeps its signature, CalendarSteps and CalendarExportState keep their members, and the new state is one private bool in TemplateRun. The option can only make a page shorter, never longer, which matters for the fuzz harness that feeds arbitrary bytes to FillCalendarTemplate.

Tests should pin down the all-gray week with and without the word, and a week with one day that is not gray. They should also cover a dropped week that has a "line 0" section, to show that its item lines go too, and a dropped week followed by a plain row, to show that the next week is written. A case where only the preceding week is gray would guard the order of fillers and decision. Finally, "row 6 optional" and "row optional" should still come out as ordinary lines.

@@ -5,6 +5,19 @@
  * marker lines switch sections and call the CalendarSteps callbacks, which fill the shared
  * CalendarExportState before the section's lines read from it. Record text passes through
  * HtmlEncodeText or HtmlAttributeText on its way into the page.
+ *
+ * A row marker may end in the word "optional". Such a week is left out of the page when all seven
+ * of its days are gray:
+ *
+ *     `row 5 optional`
+ *     ... the week's day cells ...
+ *     `line 0`
+ *     ... the first item line of its days ...
+ *     `footer`
+ *
+ * Everything from the row marker up to the next row, header or footer marker belongs to the week,
+ * its line sections included. The template therefore keeps the week's own table tags inside that
+ * span, and the tags that close the calendar after the footer marker.
  */
 #include "export/PageTemplates.h"
 
@@ -114,6 +127,20 @@
     return blank >= 0 && ReadInt16(key.mid(blank + 1), number);
 }
 
+// The week row of a row marker key and whether the key ends in the word "optional": "row 5" gives
+// 5 and false, "row 5 optional" gives 5 and true. False when the rest of the key does not name a
+// week row from 0 to 5.
+bool RowKey(const QString& key, int& number, bool& optional) {
+    const QString word = QStringLiteral(" optional");
+    // Blanks after the word do not count, just as ReadInt16 allows blanks around a number.
+    const QString trimmed = TrimBlanks(key);
+    optional = trimmed.endsWith(word);
+    // "row optional" leaves "row", which has no blank and so no number. A key without the word is
+    // read as it stands.
+    const QString numbered = optional ? trimmed.chopped(word.size()) : key;
+    return KeyNumber(numbered, number) && number >= 0 && number <= 5;
+}
+
 // "xwhite1" to "xwhite<last>" as "xgray1" to "xgray<last>".
 void Gray(QString& line, int last) {
     // With last 4, "xwhite3" becomes "xgray3" while "xwhite5" stays.
@@ -131,11 +158,14 @@
     TemplateRun(const CalendarSteps& steps, CalendarExportState& state)
         : steps_(steps), st_(state), homework_(steps.kind == CalendarExport::Homework) {}
 
-    // Applies one template line: false when it is a marker line or a dropped item line.
+    // Applies one template line: false when it is a marker line, a line of a dropped week or a
+    // dropped item line.
     bool Apply(QString& line) {
         // The key is the text between the first and second "`". A line whose key is no marker
         // falls through and is handled as an ordinary line of the current section.
         if (line.contains(kMarker) && Marker(line.section(kMarker, 1, 1))) return false;
+        // Tested after the markers, so that the marker ending a dropped week is still seen.
+        if (weekDropped_) return false;
         switch (section_) {
             case Section::Header:
                 HeaderLine(line);
@@ -164,16 +194,14 @@
             if (steps_.buildHeader) steps_.buildHeader(st_);
             st_.CalendarHeaderIndex = 0;
             headerBuilt_ = true;
+            weekDropped_ = false;
         } else if (key == QLatin1String("footer")) {
             section_ = Section::Footer;
+            weekDropped_ = false;
         } else if (key.left(3) == QLatin1String("row")) {
-            if (!KeyNumber(key, n) || n < 0 || n > 5) return false;
-            section_ = Section::Row;
-            st_.CalendarRowNumber = n;
-            rowColumn_ = 0;
-            // Row 2 covers cells 14 to 20; the day numbers are filled before the week filler runs.
-            if (steps_.fillDayNumbers) steps_.fillDayNumbers(st_, n * 7, n * 7 + 6);
-            if (steps_.fillWeek) steps_.fillWeek(st_, n * 7, n * 7 + 6);
+            bool optional = false;
+            if (!RowKey(key, n, optional)) return false;
+            StartWeek(n, optional);
         } else if (key.left(4) == QLatin1String("line")) {
             if (!KeyNumber(key, n) || n < 0) return false;
             section_ = Section::Line;
@@ -183,6 +211,33 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Starts the section of week row n and fills its days. An optional week whose days are all
+    // gray is dropped: its lines, and those of the line sections after it, are not written.
+    void StartWeek(int n, bool optional) {
+        section_ = Section::Row;
+        st_.CalendarRowNumber = n;
+        rowColumn_ = 0;
+        // Row 2 covers cells 14 to 20; the day numbers are filled before the week filler runs.
+        if (steps_.fillDayNumbers) steps_.fillDayNumbers(st_, n * 7, n * 7 + 6);
+        if (steps_.fillWeek) steps_.fillWeek(st_, n * 7, n * 7 + 6);
+        // Decided only after the fillers: before them, the gray marks may still be those of the
+        // week before. Each row marker decides afresh, so a dropped week never hides the next.
+        weekDropped_ = optional && WeekIsGray();
+    }
+
+    // True when the day in this column is shown gray; the mark of item line 1 stands for the
+    // whole day.
+    bool DayIsGray(std::size_t col) const {
+        return st_.CalendarLineGray.at(col).at(1) == kGray;
+    }
+
+    // True when all seven days of the current week are gray.
+    bool WeekIsGray() const {
+        for (std::size_t col = 0; col < std::size_t(kCalendarColumns); ++col)
+            if (!DayIsGray(col)) return false;
         return true;
     }
 
@@ -202,7 +257,7 @@
         if (rowColumn_ >= kCalendarColumns) return;
         const auto col = std::size_t(rowColumn_);
         const QString& top = st_.CalendarDayTopText.at(col);
-        const bool gray = st_.CalendarLineGray.at(col).at(1) == kGray;
+        const bool gray = DayIsGray(col);
         const QString redBg = QStringLiteral("xredbg");
         const QString blackBg = QStringLiteral("xblackbg");
         // Every homework line gets the top text, but only the "`~" line moves on to the next day,
@@ -258,6 +313,9 @@
     const bool homework_;
     Section section_ = Section::Header;
     bool headerBuilt_ = false;
+    // Set while the lines of an optional, wholly gray week are left out. Line markers keep it; the
+    // next row, header or footer marker sets it anew.
+    bool weekDropped_ = false;
     int rowColumn_ = 0;
 };
 
